The readers fuzzer hands the command as many bytes as each read asks for, or whatever is left of the text. A real pipe may return far fewer, so a reader that mishandles a character or a line end split between two reads is never caught here. Flag bit 2 of the second option byte has no effect today. When it is set, the input text should also be converted while arriving one byte per read, and the fuzzer should fail if the status, messages or output file differ from the ordinary conversion. Existing corpus entries must keep their formats and options.

The fuzzer feeds the command through the `readInput` lambda in `convert`. It computes `count` as the smaller of `size` and `input.size()`, copies that many bytes and shortens the view. A read is therefore only short when the text runs out. That is how a regular file behaves, but standard input is often a pipe, and a pipe may return any smaller number of bytes. The library's own `readSome` is documented as reading up to `size` bytes, so short reads are part of what callers have to handle.

The mistakes this can hide are the typical ones at a read boundary: a UTF-8 sequence cut in the middle, a carriage return in one read and its line feed in the next, or a byte-order mark that arrives in several reads. With the present lambda such a cut can only happen where the command's own buffer ends, and short fuzz inputs probably never reach that point.

There is a free place for the choice. `choiceOf` takes `unsafe` from `flags & 1`, and the other bits from 4 up to 128 select options or the input format, but bit 2 is not used. Using it leaves the format and the options of every existing input as they are. A third option byte would shift the text of every corpus entry by one position, so I rule that out. Corpus entries that already have bit 2 set gain one conversion, or two where the text is also checked with marked tags, which costs some time but changes nothing about the ordinary ones.

I store the bit as `inPieces` in `Choice`, next to `unsafe`, and do not add anything to `options`, because it is not an argument of the command. It only describes how the fuzzer delivers the text. The number of bytes per read becomes a parameter of `convert`, since the same choice has to be run both ways. `kWhole` is `npos`, so it never wins the `std::min` against the other two values, and the ordinary conversion reads exactly as it does now.

For the piece size I take a single byte. Larger pieces, say of three bytes, would cut the text only at multiples of three and would miss any problem elsewhere, and a size taken from the input would make a failure harder to understand. One byte cuts at every position, which covers each multi-byte character and each CRLF without any luck. The price is one call of the lambda per byte, which I accept for texts of the size a fuzzer usually produces.

Running the existing checks on a piecewise conversion alone would be weaker than it could be. A reader that turns a split character into two replacement characters would still write well-formed HTML. So I compare with the whole conversion: `checkPieces` requires the same status, the same error text and the same bytes in the output file. This relies on the output being reproducible. The comment on `convert` says that every variable lookup returns the same fixed string, and that string probably serves as the timestamp, so equal text should give equal files in every format.

Take an input whose option bytes are 0 and 2 and whose text is é, the bytes C3 A9. At present the first read returns 2, provided the command asks for at least two bytes, the next returns 0, and the flag is ignored. With the new code that conversion runs first and unchanged. A second one follows in which the reads return 1, 1 and 0, so the decoder sees C3 alone before A9 arrives. If it handled the two halves separately, the files would differ and the process would abort.

Flags 195 are a second example. Today they give the same `Choice` as 193, which means `--unsafe` and csv input. Afterwards they also set `inPieces`, so a record that ends in CRLF is read with the two bytes in separate reads. An invalid csv text may end with status 1, and that remains allowed, but then both conversions must fail with the same message. Both outputs are empty in that case, so the byte comparison passes.

The order inside `check` matters. The first output is taken and the folder is checked for leftovers before the second conversion writes to the same name, so neither run can be mistaken for the other. `checkPieces` then takes its own output and requires an empty folder again. In `checkPageOf` I reset `inPieces`, because that step is about whether the command's own Markdown gives safe pages, and repeating the cuts there would only add another conversion.

A failure should be distinguishable from one of the ordinary conversion, so each new message begins with "in pieces". For the output I also report the first differing byte, which `std::mismatch` gives even when one file is merely shorter than the other. The fuzzer is itself the test here. Useful seeds would set bit 2 together with a multi-byte character, a CRLF inside a quoted csv field, and a text that begins with a byte-order mark.

@@ -42,19 +42,22 @@
     Format::Pdf,  Format::Xlsx, Format::Chm,  Format::Markdown, Format::Markdown, Format::Markdown, Format::Docx};
 constexpr const char* kNames[] = {"text", "html", "xml", "markdown", "rtf", "pdf", "xlsx", "chm", "docx"};
 
-// from is the value passed to --from, and unsafe mirrors flag bit 1.
+// from is the value passed to --from, and unsafe mirrors flag bit 1. inPieces mirrors flag bit 2: the text is converted
+// a second time, from short reads.
 struct Choice {
   Format format;
   const char* from;
   bool unsafe;
+  bool inPieces;
   std::vector<std::string> options;
 };
 
 // The format is kFormats[how % 21], so 0 gives Html. Bit 64 switches the input to tsv, or to csv
 // when 128 is also set; without 64, bit 128 adds a separator instead. For example, flags 193 give
-// --unsafe and csv input.
+// --unsafe and csv input. Bit 2 adds no option to the command: flags 195 give the same, and the csv
+// is also read in pieces.
 Choice choiceOf(unsigned how, unsigned flags) {
-  Choice choice{kFormats[how % std::size(kFormats)], "markdown", (flags & 1) != 0, {}};
+  Choice choice{kFormats[how % std::size(kFormats)], "markdown", (flags & 1) != 0, (flags & 2) != 0, {}};
   const auto add = [&](unsigned flag, std::vector<std::string> options) {
     if ((flags & flag) != 0) {
       choice.options.insert(choice.options.end(), options.begin(), options.end());
@@ -78,14 +81,19 @@
   std::string errors;
 };
 
-// readInput hands out at most size bytes and shrinks the view, returning 0 once the text is used
-// up. Every variable lookup returns the same fixed string.
-Outcome convert(const Choice& choice, std::string_view input) {
+// The most bytes that one read returns: as many as it asks for, as from a file, or a single one, as a pipe may do. Single
+// bytes cut the text everywhere, also within characters, line ends and byte-order marks.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPiece = 1;
+
+// readInput hands out at most size bytes, and at most piece, and shrinks the view, returning 0 once
+// the text is used up. Every variable lookup returns the same fixed string.
+Outcome convert(const Choice& choice, std::string_view input, std::size_t piece) {
   Outcome outcome;
   std::string output;
   scrivalen::command::Environment environment;
   environment.readInput = [&](void* data, std::size_t size) {
-    const std::size_t count = std::min(size, input.size());
+    const std::size_t count = std::min({size, piece, input.size()});
     std::memcpy(data, input.data(), count);
     input.remove_prefix(count);
     return std::optional<std::size_t>(count);
@@ -153,11 +161,34 @@
   choice.format = Format::Html;
   choice.from = "markdown";
   choice.options = {"--unsafe"};
+  // This step is about the pages, not about how their Markdown is read.
+  choice.inPieces = false;
   check(choice, markdown);
 }
 
+// Where the output of a text read in pieces differs from that of the whole text; empty when it does not.
+std::string differenceOf(std::string_view whole, std::string_view pieces) {
+  if (whole == pieces) {
+    return {};
+  }
+  const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first - whole.begin();
+  return "in pieces, the output differs at byte " + std::to_string(at);
+}
+
+// Converts the text again from short reads. The command must not notice: its result is that of the whole text.
+void checkPieces(const Choice& choice, std::string_view input, const Outcome& whole, std::string_view wholeBytes) {
+  const Outcome pieces = convert(choice, input, kPiece);
+  const std::string bytes = folder().take("out");
+  require(pieces.status == whole.status, choice,
+          "in pieces, the status is " + std::to_string(pieces.status) + ": " + pieces.errors);
+  require(pieces.errors == whole.errors, choice, "in pieces, the messages are: " + pieces.errors);
+  const std::string difference = differenceOf(wholeBytes, bytes);
+  require(difference.empty(), choice, difference);
+  require(folder().isEmpty(), choice, "in pieces, a file is left behind");
+}
+
 void check(const Choice& choice, std::string_view input) {
-  const Outcome outcome = convert(choice, input);
+  const Outcome outcome = convert(choice, input, kWhole);
   // Taking the output removes it, so the emptiness check below sees only files left behind by the
   // command.
   const std::string bytes = folder().take("out");
@@ -174,6 +205,9 @@
     require(problem.empty(), choice, problem);
   }
   require(folder().isEmpty(), choice, "a file is left behind");
+  if (choice.inPieces) {
+    checkPieces(choice, input, outcome, bytes);
+  }
   if (outcome.status == 0 && choice.format == Format::Markdown) {
     checkPageOf(choice, bytes);
   }
